When the profit statement lacks a total or row, the short fiscal balance sheet and profit computation still print what belonged to it. Rules under the outer column of the profit computation appear with no total beneath them. Lines that stand alone, such as securities, liquidities, the two bold value-change lines and the result from participations, leave an extra empty line behind. A loose plus or minus rule suggests a sum that is not there. An absent figure should take its rule or its own empty line with it, without running neighbouring sections together. Output with all figures present must stay the same.

The short form prints figures that the profit statement may or may not hold. `OneColumnTotal`, `TwoColumnTotal` and `TwoColumnRow` write nothing when their source is absent, which is the declared contract for these rows. The sections around them do not follow the same principle. They write rules and empty lines unconditionally, as separate statements before or after the call that may print nothing.

The rules are the more serious half. In the profit computation four rules are written directly with `Tab6 + TotalRule()`, one ending in a minus and three in a plus. Each leads to one total: 1069, 1070, 1066 and 1065. None of these statements checks whether that total exists. A rule with a sign and no amount below it looks like a calculation whose result has been lost, and in a fiscal document that misleads the reader.

The empty lines are a smaller defect with the same cause. Securities (row 33), liquidities (1007), the two bold value-change lines (1045 and 1046) and the result from participations (1049) are each followed by `WriteEmptyLine()`. When the figure is absent, that empty line stays and adds to the spacing that is already there, so a gap appears where nothing has been printed.

Take the foot of the first profit page, with total 1069 holding 700 and total 1070 absent. Today the page shows the operating costs of 700, then a rule with a minus, and then nothing, because the Transport call returns without writing. With the new lines the page shows 700 and stops there. If 1070 does exist and holds 300, both versions print 700, the minus rule and 300.

For the empty lines, take 1045 and 1046 both absent. The present lines write two empty lines in a row between the groups, with no text between them. The new lines write none at that place. If only 1046 is absent, the line for 1045 is printed with its one empty line, and the second empty line is gone.

For the rules I use a small helper in the unnamed namespace, `BuitensteStreep`. It takes the report, the total the rule leads to and the sign, and it returns without writing when the total is null. The caller passes `Totaal(1069)` and so on, so the number is looked up in the same way as for the total line itself. The helper only needs `WriteLine`, `Tab6` and `TotalRule`, which are public on the report, so the class needs no new member.

I considered passing `withRule` as true to `OneColumnTotal` instead, since `KortTotaal` already looks the total up first. That does not give the same line: its rule is set with `Tab4`, under the rows, whereas these rules use `Tab6`, under the totals. Its sign is also always a plus, while the rule above 1070 needs a minus. Changing the parameter would mean changing a declared signature for the sake of four calls.

The rule above 1069 has a complication of its own. It closes the narrow table, while 1069 itself is written after that table is closed and a wide one is opened. The check therefore has to look ahead to a total that is printed in the next table. `Totaal` is a plain lookup that does not depend on the open table, so asking for 1069 early is safe. The table calls themselves stay where they are.

For the lines that stand alone, a plain condition around the line and its empty line is clearest. Securities are a row and not a total, so that condition has to ask `Rij(33)`, while liquidities ask `Totaal(1007)`. Mixing these up would be easy, because the same number means something different in each lookup. The remaining three conditions all use `Totaal`, matching the `OneColumnTotal` calls inside them.

The empty line after 1066 needs different treatment. The total of the financial result, 1048, stands just above the rule and has no empty line after it. If I tied the empty line after 1066 to that total, an absent 1066 together with an absent 1049 would put the heading for extraordinary income directly under total 1048. So I guard the rule above 1066 but keep the empty line unconditional, with a comment that gives the reason.

Each rule depends only on the total beneath it, not on the amounts above it. This matches `KortTotaal`, which also writes its rule whenever the total exists. If 1069 is absent but 1070 is present, the minus rule above Transport therefore still prints. I think that is right: the rule introduces a result that is there, and the printout does not recompute the figures, so it has no ground to judge which operands must be present.

A total that exists with the value zero is a different case from an absent one. The conditions test the pointer, never `Fiscaal`, so a zero total keeps its label, its rule and its empty line. Suppressing on value would change ordinary printouts of small companies, where many figures are zero, and that is not wanted here.

With every source present, each condition holds and the same calls are made in the same order with the same text, so the printed lines do not change. The sections are run one after another by the statement printout, which takes nothing back from them, so no caller is affected. The extra cost is one more lookup per guarded line, which hardly matters in a printout.

A test should first pin the complete case, comparing the lines of the profit sections with all totals present. Then it should leave out one total at a time: no minus rule without 1070, no plus rule at the end without 1065, and none at the foot of the narrow table without 1069. For 1066 it should check that the rule disappears while one empty line remains before the next heading. For row 33, 1007, 1045, 1046 and 1049 it is enough to count the empty lines. A zero total belongs in there too, to show that it still prints.

@@ -4,6 +4,9 @@
 // a total of the profit statement where the extended form shows its rows. The report itself changes the
 // sign of the received wage subsidies (row 143), the interest expenses (rows 156 to 158) and the total of the
 // extraordinary expenses (1051); every other amount prints as the profit statement holds it.
+//
+// A figure that the profit statement does not hold is left out. A rule that leads to an absent total goes
+// with it, and so does the empty line that belongs to an absent line standing on its own.
 
 #include "printouts/statement.h"
 
@@ -24,6 +27,18 @@
 // compiler accepts a swap: kTotaal and kSpacer turned round would look up 2012 as a row and drop
 // its spacer.
 constexpr bool kSpacer = false;
+
+// Writes the rule under the outer column, in which the totals of the one-column groups stand, with
+// its sign (" +" or " -") behind it. The argument totaal is the total that the rule leads to. When
+// it is absent its line is not printed either, and the rule is left out, because a rule with
+// nothing beneath it reads as a sum whose result is lost. Only the presence counts: a total of zero
+// keeps its rule.
+void BuitensteStreep(TkxPrtOpg& opgave, const TSaldoData* totaal, const char* teken)
+{
+    if (!totaal)
+        return;
+    opgave.WriteLine(opgave.Tab6 + opgave.TotalRule() + teken);
+}
 
 } // namespace
 
@@ -264,10 +279,16 @@
     // Securities are a single row and not a group, so the bold label takes the place of a heading
     // and no total follows. The number 33 is a row number, whereas the similar line for
     // liquidities below fetches a total by key.
-    TwoColumnRow(33, FormatText("Effecten", "b"), kRij, kSpacer, FormatText("Securities", "b"));
-    WriteEmptyLine();
-    TwoColumnTotal(1007, FormatText("Liquide middelen", "b"), false, FormatText("Liquidities", "b"));
-    WriteEmptyLine();
+    // The empty line belongs to the line above it and is written only together with that line. The
+    // lookup in each condition has to be the one that the line itself uses.
+    if (Rij(33)) {
+        TwoColumnRow(33, FormatText("Effecten", "b"), kRij, kSpacer, FormatText("Securities", "b"));
+        WriteEmptyLine();
+    }
+    if (Totaal(1007)) {
+        TwoColumnTotal(1007, FormatText("Liquide middelen", "b"), false, FormatText("Liquidities", "b"));
+        WriteEmptyLine();
+    }
     // Printed from its own key, just as 1064 closes the liabilities. Neither method compares the
     // two, so a balance sheet that does not balance is printed without notice.
     TwoColumnTotal(1063, FormatText("Totaal activa", "b"), false, FormatText("Total assets", "b"));
@@ -389,12 +410,18 @@
 
     // Here the total is the whole group: it gets a bold label and no rule, as no rows stand above
     // it. The extended form prints an increase and a decrease for this key.
-    OneColumnTotal(1045, FormatText("Overige waardeveranderingen (im)materi\xEBle vaste activa", "b"), false,
-                   FormatText("Other changes in value of (in)tangible fixed assets", "b"));
-    WriteEmptyLine();
-    OneColumnTotal(1046, FormatText("Bijzondere waarderingsvermindering van vlottende activa", "b"), false,
-                   FormatText("Extraordinary decreases in value of current assets", "b"));
-    WriteEmptyLine();
+    // Without the total nothing of the group is left, so its empty line goes too. The same holds
+    // for 1046.
+    if (Totaal(1045)) {
+        OneColumnTotal(1045, FormatText("Overige waardeveranderingen (im)materi\xEBle vaste activa", "b"), false,
+                       FormatText("Other changes in value of (in)tangible fixed assets", "b"));
+        WriteEmptyLine();
+    }
+    if (Totaal(1046)) {
+        OneColumnTotal(1046, FormatText("Bijzondere waarderingsvermindering van vlottende activa", "b"), false,
+                       FormatText("Extraordinary decreases in value of current assets", "b"));
+        WriteEmptyLine();
+    }
 
     GroupHeading("Overige bedrijfskosten", "Other operating expenses");
     OneColumnRow(152, "Autokosten en transportkosten", kRij, kSpacer, "Expenses on cars and transportation");
@@ -406,15 +433,17 @@
 
     // Tab6 sets this rule under the column of the totals, where KortTotaal uses Tab4 for the rule
     // under the rows. It closes the cost totals of the narrow table, so it has to be written
-    // before that table is closed.
-    WriteLine(Tab6 + TotalRule() + " +");
+    // before that table is closed. The total it leads to, 1069, comes in the next table, so its
+    // presence is looked up ahead of its own line.
+    BuitensteStreep(*this, Totaal(1069), " +");
     CloseTabSection();
     OpenWideTable();
     OneColumnTotal(1069, FormatText("Bedrijfslasten", "b"), false, FormatText("Operating costs", "b"));
     // The minus sign tells the reader that the operating costs go off the operating income at the
     // top of the page. With income of 1000 and costs of 700 the amount carried over would read
-    // 300; it is fetched under key 1070 and not worked out here.
-    WriteLine(Tab6 + TotalRule() + " -");
+    // 300; it is fetched under key 1070 and not worked out here. Without that amount the page ends
+    // on the operating costs, with no rule after them.
+    BuitensteStreep(*this, Totaal(1070), " -");
     // The amount carried over to the next page.
     OneColumnTotal(1070, "Transport", false, "Transport");
     CloseTabSection();
@@ -455,12 +484,17 @@
 
     // Closes the outer column, in which the carried amount and total 1048 stand, so 1066 reads as
     // their sum: 300 carried over and -50 of financial result give 250.
-    WriteLine(Tab6 + TotalRule() + " +");
+    BuitensteStreep(*this, Totaal(1066), " +");
     OneColumnTotal(1066, FormatText("Resultaat uit gewone bedrijfsuitoefening", "b"), false,
                    FormatText("Operating result", "b"));
-    WriteEmptyLine();
-    OneColumnTotal(1049, FormatText("Resultaat uit deelnemingen", "b"), false, FormatText("Result from participations", "b"));
-    WriteEmptyLine();
+    // Not tied to 1066: total 1048 above has no empty line of its own, so this one has to part it
+    // from what follows even when 1066 is absent.
+    WriteEmptyLine();
+    if (Totaal(1049)) {
+        OneColumnTotal(1049, FormatText("Resultaat uit deelnemingen", "b"), false,
+                       FormatText("Result from participations", "b"));
+        WriteEmptyLine();
+    }
 
     GroupHeading("Buitengewone baten", "Extraordinary income");
     OneColumnRow(167, "Voordelen ontvoeging dochtermaatschappij/be\xEBindiging fiscale eenheid", kRij, kSpacer,
@@ -483,7 +517,9 @@
     // column, ready to be added under the plus rule that follows.
     OneColumnTotalNegated(1051, "Totaal buitengewone lasten", true, "Total extraordinary expenses");
 
-    WriteLine(Tab6 + TotalRule() + " +");
+    // The last rule of the computation. If the balance is absent, the page ends on the total of the
+    // extraordinary expenses.
+    BuitensteStreep(*this, Totaal(1065), " +");
     // Fetches the same key 1065 that ends the extended computation, so the two forms close on the
     // same stored amount.
     OneColumnTotal(1065, FormatText("Saldo fiscale winstberekening", "b"), false, FormatText("Balance fiscal profit", "b"));
